When a test that uses Host ends, its writable folder is deleted along with the key-value store and every file the test saved. After a failure there is nothing left to inspect, and the folder had a random name in the system's temporary folder anyway.

Please let a developer or a build job set the environment variable GR_KEEP_TEST_DIR to a folder of their choice. Hosts should then make their writable folders there and leave behind those that contain something, saying on stderr where each one is. With the variable unset or empty, folders must be made and deleted as they are today.

Today makeWritableFolder() takes the system's temporary folder, or /tmp if that lookup fails, and lets mkdtemp() create a folder with a random suffix below it. removeWritableFolder() then calls remove_all() on that path unconditionally. The key-value store lives in the writable folder as store.sqlite, next to whatever else the code under test saves. A failed check about persisted state is therefore hard to follow up, because the file that would explain it is gone by the time the test reports its result. One way to look at it now is to stop the process in a debugger before the Host is released.

Host is configured from code by its callers, and many tests simply construct one and drive frames. A setter or constructor argument would mean changing the header and then editing the failing test just to inspect it. An environment variable fits better: it works for any test binary as it stands, and a build job can set it for a whole run. I treat an empty value like an unset one, so a script can blank the variable to switch the option off.

I considered a plain on/off switch that keeps the folders wherever they are made. That would scatter them through the temporary folder, mixed with leftovers of killed processes, which have the same gr-test- prefix. If the variable names the parent folder instead, one setting says both that the folders are kept and where they go, and a build job can collect that one folder afterwards. mkdtemp() still picks the last part of the name, so parallel test processes can share the parent without colliding.

The named parent may not exist on the first run, so I create it with create_directories() before calling mkdtemp(). I don't add separate error handling for that call. If the parent cannot be created, mkdtemp() fails too, and the existing branch logs the parent's path and clears _writablePath. Falling back silently to the temporary folder would be worse, because the developer would look in the requested place and find nothing.

A relative value needs care. If the writable path stayed relative, a test that changes the working directory would make later file accesses point somewhere else, and the path printed at the end would be ambiguous. I therefore turn the value into an absolute path when reading it. If std::filesystem::absolute() reports an error, I use the value as given, which is still the best information available.

Many tests probably never write a file, and keeping their folders would bury the useful ones among empty directories. When the variable is set, I therefore keep a folder only if it still exists and is not empty, and remove it otherwise. The existence check comes first because is_empty() returns false on an error, so a folder that the test deleted itself would otherwise be announced as kept. For a folder that exists but cannot be read, that same false means it is kept, which is the safer result for a debugging aid.

The random name does not say which run a folder belongs to, so the message also gives the frame count and the elapsed virtual time. reset() releases everything before it sets up the new state, so both counters should still describe the run that is ending; I still have to confirm that they are zeroed only after releaseAll(). I print with std::fprintf to stderr instead of log(). log() also feeds the capture hook that tests install, and an additional line could upset a test that checks captured output. Its stderr output can also be switched off.

Take a working directory of /work, a test that writes to the store, and three default frames of 1/60 s. With GR_KEEP_TEST_DIR set to out, the present code ignores the variable: with /tmp as the temporary folder, the pattern is /tmp/gr-test-XXXXXX and the folder is deleted at the end. With the new code the pattern is /work/out/gr-test-XXXXXX, the folder stays, and the message ends with "after 3 frames (0.050 s)". With the variable unset, the base is still /tmp and remove_all() still runs.

The order inside releaseAll() matters more now. The store is closed and FileUtils is reset before the folder is dealt with, so nothing should still be writing to a folder that is left behind. Closing the store discards unflushed writes, so a kept store.sqlite holds what the code under test had made durable, as after a kill. The comment above releaseAll() says the folder is removed last, which is no longer always true, so it has to mention the kept case.

A test should set the variable to a missing folder, construct a Host, write a file below writablePath(), destroy the Host and find the file still there. A second Host that writes nothing should leave no folder behind, and with the variable cleared a written file should vanish with its folder. The variable is read both when a folder is made and when it is released, so the test must clear it only after the Host is gone. A reset() in the middle is also worth covering: the first folder stays, and the Host gets a new one under the same parent.

@@ -3,9 +3,14 @@
  * Construction and reset() both release everything first, then set up the clock, chance, folder
  * and view, so leftovers of an earlier test do not matter. runFor() and runUntil() go through
  * step(), which keeps the elapsed time and frame count.
+ *
+ * Environment: GR_SOURCE_DIR names the resource root. GR_KEEP_TEST_DIR names a folder in which the
+ * writable folders are made and, unless they are empty, left for inspection; without it they are
+ * made in the system's temporary folder and always removed.
  */
 #include "engine/test/Host.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -30,6 +35,23 @@
 // Below this, a remaining run time counts as nothing (sums of frame times).
 constexpr double kTimeSlack = 1e-9;
 const Size kTestFrameSize(640.0f, 1136.0f);
+
+// The folder that GR_KEEP_TEST_DIR names; empty when the variable is unset or empty. Absolute, so
+// that a test which changes the working directory does not move its writable folder.
+std::filesystem::path keepFolder() {
+  const char* name = std::getenv("GR_KEEP_TEST_DIR");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(name, ec);
+  return ec ? std::filesystem::path(name) : folder;
+}
+
+// True for a folder that exists and holds something. is_empty() answers false for a folder that
+// cannot be read, so such a folder counts as holding something.
+bool holdsFiles(const std::string& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
 }  // namespace
 
 Host::Host() { reset(); }
@@ -39,8 +61,9 @@
   Clock::setVirtual(false);
 }
 
-// Also runs in the constructor, when there is no folder yet. The folder is removed last, after the
-// store is closed and FileUtils has been reset.
+// Also runs in the constructor, when there is no folder yet. The folder is removed (or left for
+// inspection) last, after the store is closed and FileUtils has been reset, so that nothing writes
+// to it any more.
 void Host::releaseAll() {
   Engine::getInstance()->reset();
   MainThreadQueue::clear();
@@ -80,8 +103,14 @@
 
 void Host::makeWritableFolder() {
   std::error_code ec;
-  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
-  if (ec) base = "/tmp";
+  std::filesystem::path base = keepFolder();
+  if (base.empty()) {
+    base = std::filesystem::temp_directory_path(ec);
+    if (ec) base = "/tmp";
+  } else {
+    // The named folder may not exist yet. If it cannot be made, mkdtemp() fails below.
+    std::filesystem::create_directories(base, ec);
+  }
   std::string pattern = (base / "gr-test-XXXXXX").string();
   // mkdtemp() replaces the X characters in place, hence the mutable buffer. The path gets a
   // trailing slash so that file names can be appended directly.
@@ -95,8 +124,14 @@
 
 void Host::removeWritableFolder() {
   if (_writablePath.empty()) return;
-  std::error_code ec;
-  std::filesystem::remove_all(_writablePath, ec);
+  if (!keepFolder().empty() && holdsFiles(_writablePath)) {
+    // Straight to stderr: log() would also reach a test's capture hook, and may be silenced.
+    std::fprintf(stderr, "Host: kept the writable folder %s after %llu frames (%.3f s)\n",
+                 _writablePath.c_str(), static_cast<unsigned long long>(_frames), _elapsed);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove_all(_writablePath, ec);
+  }
   _writablePath.clear();
 }
 
